Adapter completions can be lost or acknowledged at the wrong place. While a completion handler is being hooked, or replaced by another one, there are moments when the line is open but the vector does not yet hold the new handler, so a completion arriving then goes to whatever was there before. In addition, both handlers report completion to the main flow while they still have port writes to do, so the main flow can move on to another adapter underneath them. A completion on an open adapter line should reach the handler being installed, and the main flow should learn of it only once the interrupt is fully dealt with.

There are two ordering faults here, and both end with a completion that is not properly taken. The first is in `InstallAdapterHandler`, which opens the line in the mask register and only afterwards calls `disable` and `set_vector`. The second is in `v480_isr` and `v350_isr`, which set `cmd_complete` before they acknowledge the adapter and send the end of interrupt.

I take the installation first, with `SetISRVEXA480(11, 0xF7)`, a mask register reading 0xFF and a completion already waiting on line 11. Today the register becomes 0xF7 while vector 0x73 still holds its previous content, and interrupts are on. The waiting completion can be delivered at that very write, so it goes to the previous handler, or to none. `v480_isr` arrives in the vector too late, nothing sets `cmd_complete`, and nobody acknowledges the adapter.

Replacing an installation has a similar gap. When `AdapterHooked` is set, the function calls `RestoreISR`, which puts the saved vector back and ends with `enable`. Until the later `disable` and `set_vector`, the line has the original vector again. If a 350 handler replaces a 480 handler on line 11, that line is normally open already, so a completion in the gap goes to the original vector. Moving the mask write alone would not cure this; the exchange itself has to be one disabled section.

I cannot simply move the `RestoreISR` call below `disable`, because `RestoreISR` calls `disable` and `enable` itself. The gate is held from `disable` until `enable`, so a nested call would at best open it too early and might block. I therefore split out the part that writes the saved vector back and clears the bookkeeping, as `PutBackSavedVector`, which expects interrupts to be off already. `RestoreISR` calls it between its own `disable` and `enable`, and the installation calls it inside its section. The saved vector still stays the original, because `get_vector` runs after the old one is back in place.

The mask write then goes after `enable`. I could also put it inside the disabled section, and the handler would be in place there too. But the present code does its mask access with interrupts on, and neither handler touches the mask register, so there is no reason to do port access while holding the gate. With line 11 again, vector 0x73 now holds `v480_isr` first, then the register goes from 0xFF to 0xF7, and the waiting completion is delivered to `v480_isr`. The value written and the number of mask accesses are the same as today.

The handlers have the other fault. Interrupts here can be delivered on a device's thread, so the main flow may run in parallel with a handler instead of being stopped by it. Once `cmd_complete` is 1, the main flow is free to go on, and it probably sets `GlobalSlot` for its next command. `v480_isr` reads `GlobalSlot` a second time after setting the flag, to compute the acknowledge port, and `v350_isr` likewise reads `V350Base` after it.

Suppose `GlobalSlot` is 0x1C80 when the completion arrives and the main flow changes it to 0x2C80 as soon as it sees the flag. `v480_isr` reads the status from 0x1C97, but the acknowledgement can go to 0x2C8F instead of 0x1C8F. The first adapter stays unacknowledged, and the second gets an acknowledgement for something it never completed. Even with a single adapter, a late acknowledgement could coincide with the completion of the next command.

Copying `GlobalSlot` into a local would fix the address but not the timing, since the acknowledgement could still fall into the next command. So I read the status into a local, do the acknowledgement and the end of interrupt, and report to the main flow last. The rule that the status is stored before the flag still matters, because the main flow reads the status as soon as it sees the flag. Both handlers need the same two stores in the same order, so they go into `PublishCompletion`, and the comment about that order moves there. Sending the end of interrupt before the flag is safe, since a delivery never nests inside a running handler.

One effect is worth knowing: a completion left waiting from before the installation now reaches the adapter's handler and sets `cmd_complete`. The channel probably clears that flag before each command, which still has to be checked, but that is where a stale flag belongs. The callers need no change, because the signatures stay and a line above 15 still returns before anything is touched. `RestoreISR` without an installation in force also still does nothing.

A test for the handlers can claim the acknowledge port with a device that looks at `cmd_complete` during the write: it must still be 0 there, and 1 with the right status once the handler returns. For the installation, a test can raise line 11 while it is masked, call `SetISRVEXA480(11, 0xF7)` and expect the completion to be taken by `v480_isr`. Replacing one handler with the other and then calling `RestoreISR` should still bring back the vector that was there before the first installation.

@@ -6,6 +6,10 @@
 // 0 to 7 come through the first one (vectors 8 to 15, mask register 0x21,
 // end of interrupt to it alone). No line above 15 exists on the PC: such a
 // line is not hooked, and commands on that adapter end by their time limit.
+//
+// Two orders keep a completion from being lost: a line is opened only when
+// its handler is in the vector, and a handler tells the main flow of the
+// completion only when it is done with the adapter and the controllers.
 #include "controller/channel.h"
 #include "controller/controller.h"
 #include "controller/state.h"
@@ -30,42 +34,61 @@
   return line < 8 ? 0x08 + line : 0x68 + line;
 }
 
+// Hands a completion to the main flow. The status goes in before the flag:
+// the main flow reads it as soon as it sees the flag.
+static void PublishCompletion(uint8_t status) {
+  pass_thru_status = status;
+  cmd_complete = 1;
+}
+
 static void SendEndOfInterrupt() {
   if (AdapterLine >= 8) plat::outportb(kPic2Command, kEndOfInterrupt);
   plat::outportb(kPic1Command, kEndOfInterrupt);
 }
 
 void v480_isr() {
-  // The status goes in before the flag: the main flow reads it as soon as
-  // it sees the flag.
-  pass_thru_status = plat::inportb(static_cast<uint16_t>(GlobalSlot + kMailBoxStatus));
-  cmd_complete = 1;
+  // Once the main flow sees the completion it may turn to another adapter
+  // and change GlobalSlot, so every port access comes before that.
+  const uint8_t status = plat::inportb(static_cast<uint16_t>(GlobalSlot + kMailBoxStatus));
   plat::outportb(static_cast<uint16_t>(GlobalSlot + kRegAcknowledge), kAckCompletion);
   SendEndOfInterrupt();
+  PublishCompletion(status);
 }
 
 void v350_isr() {
-  pass_thru_status = plat::inportb(static_cast<uint16_t>(GlobalSlot + kMailBoxStatus));
-  cmd_complete = 1;
+  // As in v480_isr: the main flow hears of it last.
+  const uint8_t status = plat::inportb(static_cast<uint16_t>(GlobalSlot + kMailBoxStatus));
   plat::outportb(V350Base, kAckCompletion);
   SendEndOfInterrupt();
+  PublishCompletion(status);
+}
+
+// Undoes the installation in force. Called with interrupts disabled.
+static void PutBackSavedVector() {
+  plat::set_vector(static_cast<uint8_t>(LineVector(AdapterLine)), SavedAdapterVector);
+  SavedAdapterVector = nullptr;
+  AdapterHooked = 0;
 }
 
 static void InstallAdapterHandler(unsigned char irq, unsigned char mask,
                                   plat::InterruptHandler handler) {
   int vector = LineVector(irq);
   if (vector < 0) return;
+  plat::disable();
   // Only one adapter is hooked at a time; a second installation first puts
   // back what the first one replaced, so the saved vector stays the original.
-  if (AdapterHooked) RestoreISR(AdapterLine);
-  uint16_t mask_port = irq < 8 ? kPic1Mask : kPic2Mask;
-  plat::outportb(mask_port, plat::inportb(mask_port) & mask);
-  plat::disable();
+  // Both steps share one disabled section: no completion is delivered while
+  // the original vector is back in place.
+  if (AdapterHooked) PutBackSavedVector();
   SavedAdapterVector = plat::get_vector(static_cast<uint8_t>(vector));
   plat::set_vector(static_cast<uint8_t>(vector), handler);
   AdapterLine = irq;
   AdapterHooked = 1;
   plat::enable();
+  // The line opens last: a completion already waiting on it may be delivered
+  // at this very write.
+  uint16_t mask_port = irq < 8 ? kPic1Mask : kPic2Mask;
+  plat::outportb(mask_port, plat::inportb(mask_port) & mask);
 }
 
 void SetISRVEXA480(unsigned char irq, unsigned char mask) {
@@ -82,9 +105,7 @@
   (void)irq;
   if (!AdapterHooked) return;
   plat::disable();
-  plat::set_vector(static_cast<uint8_t>(LineVector(AdapterLine)), SavedAdapterVector);
-  SavedAdapterVector = nullptr;
-  AdapterHooked = 0;
+  PutBackSavedVector();
   plat::enable();
 }
 
